The EveryChangeAfterAKeptReadIsSeen case that rewrites the file in place with the same size and old times can fail by chance. On a file system with coarse timestamps, ctime may not have moved, and the store then rightly serves the kept read. The case should give the same result however fast it runs.

With keepTimes set, inPlace writes a text of the same size and calls futimens once to put the old atime and mtime back. The comment above it says that ctime is then the one field of the identity left to differ. Nothing checks that it does differ. File systems commonly stamp ctime from a coarse clock, so a rewrite that follows closely on the previous write can get the same ctime. The store's identity for a file is device, inode, mode, size, mtime and ctime. If all of these match, a store that keeps reads without a settle time is entitled to return the old records, and the test then blames it for a change it could not detect.

Take a clock that advances every 4 ms and a file whose ctime is 100.004 s. If the rewrite and the futimens call both happen at 100.006 s, ctime is still 100.004 s under the present lines, and the identity is unchanged. Under the new lines futimens is repeated after short pauses until fstat reports another ctime, here 100.008 s. The mtime is the old one throughout, because every call passes the same times array.

A fixed sleep before the rewrite would have to guess the granularity: too short on some file systems, wasteful on others. Waiting for the observed ctime to change costs about one tick. Raising the store's settle time is no answer either, since the read would then probably not be kept and the case would lose its purpose. Repeating only futimens is enough, because the new bytes are already in the file and each call stamps ctime afresh.

The wait needs a bound, so that a file system whose ctime never moves gives a clear failure instead of a hang. Five seconds leaves room for timestamps in whole seconds. The branch without keepTimes needs no wait as long as its text has another size, which its caller has to ensure. The case itself is the test here, and its expected records stay as they are.

@@ -150,6 +150,8 @@
   // Changes the file without a rename, so device and inode stay the same and only size or
   // timestamps can give the change away. With a text of the same size and the old times put back,
   // ctime is the one field of the identity left to differ, and futimens cannot set that one back.
+  // Timestamps are coarse, though: a change made soon after the last one may get the same ctime,
+  // and then no store could tell. So with the old times kept, this returns once ctime has moved.
   auto inPlace = [&](const std::string& text, bool keepTimes) {
     struct stat before {};
     ASSERT_EQ(stat(p.c_str(), &before), 0);
@@ -159,7 +161,16 @@
     ASSERT_EQ(pwrite(fd.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     if (keepTimes) {  // an editor that puts the old times back: only ctime moves
       const timespec times[2] = {before.st_atim, before.st_mtim};
-      ASSERT_EQ(futimens(fd.get(), times), 0);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      struct stat after = before;
+      // Each futimens stamps ctime with the current time again, so repeating it is enough.
+      while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+             after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "ctime does not move";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(futimens(fd.get(), times), 0);
+        ASSERT_EQ(fstat(fd.get(), &after), 0);
+      }
     }
   };
   // Each case changes a different part of the identity: the inode for a rename, the size for a
